The tests of the configurable crosshair check it only in pieces. They search for single vertices and count quads, so a vertex can come from the wrong shape and still satisfy a check. The vertex labelled as the dot's outline, for instance, is equally a corner of the left arm's outline. The tests should pin down whole shapes: where each arm and the dot lie, in which colour they are drawn, what `xhair_dot` and `xhair_t` each change, and that an outline reaches round every shape. Existing checks must stay, and the crosshair itself must not change.

The configurable crosshair is drawn as quads through the triangle table, and the host records each call as a line of text such as "Tri Vertex3f 325 240 0". The present tests mostly ask whether a given line occurs somewhere in that record, and how many "Tri Begin" lines there are. Neither question says which vertices belong to the same quad, or which colour was current when that quad was drawn.

The knife's test shows the first half of the problem. Its loop looks up corners such as "Tri Vertex3f 329 241 0" one at a time, and then the test counts four "Tri Begin" lines. If the program joined a corner of one arm to a corner of another, every vertex would still be found and the count would still be four, although the picture on the screen would be wrong.

The outline check shows the second half, and here the present check does not prove what its message claims. It looks for the vertex (318, 238) and calls it "the dot's outline". The dot covers the pixel from (320, 240) to (321, 241), so an outline two pixels wide does have its upper left corner at (318, 238). The left arm, however, runs from (312, 240) to (316, 241), and the upper right corner of its outline is (316 + 2, 240 - 2), which is also (318, 238). The vertex search would therefore succeed even if the dot's outline were drawn in the wrong place.

The underlying cause is that the tests compare text lines, while the thing they mean to check is a rectangle with a colour. I want a small reader in the fixture that turns the recorded lines back into rectangles. It builds on `HudTriangles`, which already removes the fog lines, so the reader does not need its own filter.

The reader, `Quads`, takes a colour in the same text form as the record, for example "0 1 0 1". It remembers the last "Tri Color4f" line, starts an empty rectangle at "Tri Begin", widens it with each vertex, and keeps it at "Tri End" if the remembered colour is the one asked for. The result is sorted, so a test states which shapes exist without depending on the order in which the program draws them.

I considered extending the literal list of triangle calls to cover all four arms instead. That would also fix the texture coordinates and any state calls between the arms, which are not what these cases are about, and it would become unreadable once outlines are involved. Sorted rectangles say exactly what matters, and a failure prints four numbers per shape.

A rectangle is a `std::array<int, 4>` holding left, top, right and bottom. That type already has comparison and ordering, and the test framework can print it, so no operators have to be written. One helper, `Enclosing`, returns the smallest rectangle that holds two others. The reader uses it to grow a quad vertex by vertex, and the outline test uses it both to decide whether a strip lies inside an area and to measure how far the strips reach.

The positions of the arms become named constants, because several tests now share them. The left arm is 312 to 316 across, the right arm 325 to 329, and the upper arm 232 to 236 down. Each is four pixels long and leaves a gap of four pixels to the centre pixel. The lower arm ends at 249, so with the same length it starts at 245, which is also four pixels below 241. The dot is the centre pixel itself.

With these constants the knife's test can require that the quads drawn in "0 1 0 1" are exactly the four arms. I keep the corner loop and the count in place. The new check adds the grouping and the colour, whereas the loop still confirms that those corners are sent as actual vertices, which the extent of a quad alone would not prove.

The two switches `xhair_dot` and `xhair_t` deserve a case that covers all four combinations. With both at 0 the result is the four arms. Setting `xhair_dot` to 1 adds only the centre pixel, and setting `xhair_t` to 1 removes only the upper arm. Until now they are looked at together and mainly through the total count, so a T that dropped the wrong arm could leave that total intact. I draw all the combinations at the same frame time, so that nothing which depends on time can enter the comparison.

In the existing test of colours, dot, T and outline, I can now separate the shapes from their outlines by colour. The colour "300 -5 0" becomes "1.17647 -0.0196078 0 1", and exactly the left arm, the dot, the lower arm and the right arm should be drawn in it. The sixteen remaining quads should all be black. The check for (318, 238) stays as strict as it is, but its message should say that the outlines of the dot and the left arm meet there.

The outline needs a case of its own with `xhair_pad` at 1. The dot's outline then spans (319, 239) to (322, 242), while the left arm's spans (311, 239) to (317, 242), so the two no longer touch. The other arms keep the same distance from the dot, and each strip can be assigned to a single shape simply by asking whether it lies inside that shape's enlarged rectangle.

For each of the five shapes I require four such strips, and I require that the shape and its strips together reach exactly one pixel past the shape on every side. If the dot's strips were missing or shifted, the enlarged rectangle of the dot would hold fewer than four strips, or the reach would fall short of (319, 239) or (322, 242). The present vertex search would accept either fault as long as the left arm's outline is correct. I leave open how the strips divide the corners between them, because more than one division gives a correct outline.

All of this stays inside the test code and calls nothing that the program would have to provide anew. The only additional headers are `<array>` for the rectangle type and `<climits>` for the limits from which an empty rectangle starts. The numbers hold for the 640 by 480 screen that the fixture opens, and I do not extend them to other sizes, because the scaling of the configurable crosshair would first have to be checked separately.

@@ -2,6 +2,8 @@
 // view, the configurable crosshair drawn with the triangle table, and what the console
 // variables may hold.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,22 @@
 using weapon_test::Msg;
 using weapon_test::WeaponHud;
 using weapon_test::WeaponList;
+
+// The edges of a quad on the screen: left, top, right, bottom.
+using Quad = std::array<int, 4>;
+
+// The shapes of the knife's configurable crosshair on a 640 x 480 screen, in the order
+// in which they sort.
+constexpr Quad kLeftArm = {312, 240, 316, 241};
+constexpr Quad kUpperArm = {320, 232, 321, 236};
+constexpr Quad kDot = {320, 240, 321, 241};
+constexpr Quad kLowerArm = {320, 245, 321, 249};
+constexpr Quad kRightArm = {325, 240, 329, 241};
+
+// The smallest quad that holds both.
+Quad Enclosing(const Quad &a, const Quad &b) {
+  return Quad{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
 
 class Crosshair : public WeaponHud {
  protected:
@@ -39,6 +57,28 @@
     tri.erase(std::remove_if(tri.begin(), tri.end(), [](const std::string &l) { return l.rfind("Tri Fog", 0) == 0; }),
               tri.end());
     return tri;
+  }
+  // The quads the HUD drew with the triangle table in that colour ("r g b a", as
+  // recorded), sorted.
+  static std::vector<Quad> Quads(const std::string &colour) {
+    const std::string set_colour = "Tri Color4f ";
+    std::vector<Quad> quads;
+    std::string current;
+    Quad quad{};
+    for (const std::string &line : HudTriangles()) {
+      int x = 0, y = 0;
+      if (line.rfind(set_colour, 0) == 0) {
+        current = line.substr(set_colour.size());
+      } else if (line.rfind("Tri Begin", 0) == 0) {
+        quad = Quad{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+      } else if (std::sscanf(line.c_str(), "Tri Vertex3f %d %d", &x, &y) == 2) {
+        quad = Enclosing(quad, Quad{x, y, x, y});
+      } else if (line == "Tri End" && current == colour) {
+        quads.push_back(quad);
+      }
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
   }
 };
 
@@ -208,12 +248,33 @@
     EXPECT_NE(std::find(tri.begin(), tri.end(), corner), tri.end()) << corner;
   }
   EXPECT_EQ(DrawsStartingWith("Tri Begin").size(), 4u);
+  // The corners belong together as four arms, all in the one colour.
+  EXPECT_EQ(Quads("0 1 0 1"), (std::vector<Quad>{kLeftArm, kUpperArm, kLowerArm, kRightArm}));
 
   // Without the engine's build number the classic crosshair is drawn instead.
   g_iQorv = 0;
   Frame(1.2);
   EXPECT_EQ(Bars().size(), 4u);
   EXPECT_TRUE(HudTriangles().empty());
+}
+
+TEST_F(Crosshair, TheDotAddsTheCentreAndTheTDropsTheUpperArm) {
+  HoldKnife();
+  Cmd("xhair_enable 1");
+  struct Case {
+    const char *dot;
+    const char *t;
+    std::vector<Quad> shapes;
+  };
+  for (const Case &c : {Case{"0", "0", {kLeftArm, kUpperArm, kLowerArm, kRightArm}},
+                        Case{"1", "0", {kLeftArm, kUpperArm, kDot, kLowerArm, kRightArm}},
+                        Case{"1", "1", {kLeftArm, kDot, kLowerArm, kRightArm}},
+                        Case{"0", "1", {kLeftArm, kLowerArm, kRightArm}}}) {
+    Cmd(std::string("xhair_dot ") + c.dot);
+    Cmd(std::string("xhair_t ") + c.t);
+    Frame(1.1);
+    EXPECT_EQ(Quads("0 1 0 1"), c.shapes) << "xhair_dot " << c.dot << ", xhair_t " << c.t;
+  }
 }
 
 TEST_F(Crosshair, ConfigurableColoursDotTAndOutline) {
@@ -232,7 +293,37 @@
   // Dot, lower, left and right arms, then four outline strips around each.
   EXPECT_EQ(DrawsStartingWith("Tri Begin").size(), 4u + 16u);
   EXPECT_NE(std::find(tri.begin(), tri.end(), "Tri Color4f 0 0 0 1"), tri.end());
-  EXPECT_NE(std::find(tri.begin(), tri.end(), "Tri Vertex3f 318 238 0"), tri.end()) << "the dot's outline";
+  EXPECT_NE(std::find(tri.begin(), tri.end(), "Tri Vertex3f 318 238 0"), tri.end())
+      << "where the outlines of the dot and the left arm meet";
+  // The shapes have the chosen colour, the strips are black.
+  EXPECT_EQ(Quads("1.17647 -0.0196078 0 1"), (std::vector<Quad>{kLeftArm, kDot, kLowerArm, kRightArm}));
+  EXPECT_EQ(Quads("0 0 0 1").size(), 16u);
+}
+
+// With a pad of 2 the outlines of neighbouring shapes touch; with 1 they lie apart, so
+// that every strip belongs to one shape.
+TEST_F(Crosshair, TheOutlineReachesRoundEachShape) {
+  HoldKnife();
+  Cmd("xhair_enable 1");
+  Cmd("xhair_dot 1");
+  Cmd("xhair_pad 1");
+  Frame(1.1);
+  const std::vector<Quad> shapes = Quads("0 1 0 1");
+  EXPECT_EQ(shapes, (std::vector<Quad>{kLeftArm, kUpperArm, kDot, kLowerArm, kRightArm}));
+  const std::vector<Quad> strips = Quads("0 0 0 1");
+  EXPECT_EQ(strips.size(), 20u);
+  for (const Quad &shape : shapes) {
+    const Quad outer = {shape[0] - 1, shape[1] - 1, shape[2] + 1, shape[3] + 1};
+    Quad reach = shape;
+    int around = 0;
+    for (const Quad &strip : strips) {
+      if (Enclosing(strip, outer) != outer) continue;  // another shape's
+      reach = Enclosing(reach, strip);
+      ++around;
+    }
+    EXPECT_EQ(around, 4) << ::testing::PrintToString(shape);
+    EXPECT_EQ(reach, outer) << ::testing::PrintToString(shape);
+  }
 }
 
 TEST_F(Crosshair, TheShotStepOfTheConfigurableGap) {
